The message calls accept "%m", which should give the text of errno as it stood when the call was made. The tests that run over the table of print, warn and error calls only ever pass "%s" with a text, so nothing there would notice a call that loses errno before it formats its message. Please cover "%m" for each call in that table, including the shared and solo forms, and for a continuation made through msg_cont and through msg_vcont. Writing to a stream may change errno, so the tests should show that the value at entry is the one reported.

Each row of kCalls reaches its call through a single function pointer, say, which passes "%s" and a text. That is enough to check prefix, layout and sharing, but the format itself never varies. The documentation in orv/msg.h promises more: "%m" gives the text of errno as it stood when the call was made. No row can express that today, because say always supplies "%s", and a "%m" inside its text argument would be printed literally.

The promise can break quietly. Each call in the family is a separate variadic function, and any of them could do some work before its message is formatted. Writing a prefix to a stream can change errno, and so can other library calls. If the text is formatted after that, the user reads the wrong reason for a failure. A test that merely sets errno and makes the call would catch a call that ignores "%m", but probably not one that reads errno too late.

For that reason the capture has to interfere. Capture has an on_write hook that runs at each write, and a hook that sets errno to EIO makes any write a disturbance. The test sets errno to ENOENT just before the call, so a call that keeps the value from entry prints "No such file or directory". One that reads errno after its own first write prints "Input/output error", and the comparison fails.

I considered widening say to take a format and an argument, but the macros would then have to forward an arbitrary format, and the existing uses of say would all have to change. A second pointer, say_errno, is smaller. It takes no arguments, and its lambda captures nothing, so it converts to a function pointer just as the first one does. The comment above ROW speaks of one lambda and one pointer, so it has to become plural, and the comment on CallRow should say what the new member does.

The format comes from support::format_of_errno(), not from a literal "%m", because the compiler holds the formats in these calls to ISO C. The extra 0 argument follows from that choice: a non-literal format with no arguments tends to draw a format-security warning, and an unused variadic argument is harmless. The calls with a leading number keep 0 for the shared row and 2 for the solo row, so both forms of each are exercised.

Width needs attention. The fixture wraps at 8 columns, and at that limit the system's text would break after several of its words. That would test wrapping again and make the expected strings hard to read. The new test therefore sets the limit to 78 before the call. The text has 25 characters, and the longest lead in the table is "m|" with a two-character prefix, so the whole line takes 29 columns and stays on one line.

Two rows show the expected results. For msg_internal_error_called_shared the capture should hold "m|I:No such file or directory" followed by a newline, since the row is shared and of type MSG_FMT_LINE. For msg_warn_solo_raw it should hold "W:No such file or directory" with no mp prefix and no newline. Under the present lines neither row can produce these strings, as say("%m") would give the two characters "%m" after the lead. The expectation can be built from the row's own fields: sharing decides the "m|", prefix follows, and format_type decides the final newline.

Continuations need tests of their own, because msg_cont takes no prefix or type and so does not fit the table. I want one after a finished line, where the call has to write the indentation as well as the text. After msg_warn("disk"), with the hook installed on the warn capture, msg_cont with "%m" should give "Warning: disk", then nine blanks and "No such file or directory" on the next line. The hook goes in only after the first message, and errno is set last, so that nothing between the assignment and the call can disturb it.

msg_vcont is a public entry point too, and it can be reached through the existing continue_with_list helper. After msg_print("a") the print prefix is empty, so the continuation starts at the first column and the info capture should read "a", a newline, "No such file or directory" and another newline. Keeping this separate from the msg_cont case means that a failure names the entry point that lost errno.

None of this changes what the present checks expect. say keeps its signature and its behaviour, and the new pointer is used by the new parameterised test alone. The table's msg_print_with_prefix row is written out by hand, without a macro, so it needs its own second lambda; without it the initialisers after say would no longer line up with the members and the row would not compile. With that in place, any later row must supply a "%m" form as well, which is the coverage I am after.

@@ -16,11 +16,12 @@
 // is off. Solo messages lack the prefix and are dropped when the switch is off.
 enum class Sharing { shared, solo };
 
-// One call to test. say calls it with "%s" and the text. format_type is one of MSG_FMT_RAW,
-// MSG_FMT_WRAP and MSG_FMT_LINE.
+// One call to test. say calls it with "%s" and the text, say_errno with "%m" alone. format_type is
+// one of MSG_FMT_RAW, MSG_FMT_WRAP and MSG_FMT_LINE.
 struct CallRow {
   const char *name;
   void (*say)(const char *text);
+  void (*say_errno)();
   int type;
   const char *prefix; // as the fixture sets it
   int format_type;
@@ -32,24 +33,26 @@
   return out << row.name;
 }
 
-// #call turns the call into the row's name. The lambda captures nothing, so it converts to the
-// row's function pointer.
+// #call turns the call into the row's name. The lambdas capture nothing, so they convert to the
+// row's function pointers.
 #define ROW(call, type, prefix, format_type, sharing)                                              \
   {                                                                                                \
-#call, [](const char *text) { call("%s", text); }, type, prefix, format_type, Sharing::sharing \
+#call, [](const char *text) { call("%s", text); },                                             \
+        [] { call(support::format_of_errno(), 0); }, type, prefix, format_type, Sharing::sharing   \
   }
 // For calls that take a leading number: 0 makes the row shared, and the name gets a suffix so that
 // both rows of one call have distinct test names.
 #define ROW_SHARED(call, type, prefix, format_type)                                                \
   {                                                                                                \
 #call "_called_shared",                                                                        \
-        [](const char *text) { call(0, "%s", text); }, type, prefix, format_type, Sharing::shared  \
+        [](const char *text) { call(0, "%s", text); },                                             \
+        [] { call(0, support::format_of_errno(), 0); }, type, prefix, format_type, Sharing::shared \
   }
 // The same as ROW_SHARED, but with 2 as the leading number, which gives a solo row.
 #define ROW_SOLO(call, type, prefix, format_type)                                                  \
   {                                                                                                \
-#call "_called_solo", [](const char *text) { call(2, "%s", text); }, type, prefix,             \
-                                                                      format_type, Sharing::solo   \
+#call "_called_solo", [](const char *text) { call(2, "%s", text); },                           \
+        [] { call(2, support::format_of_errno(), 0); }, type, prefix, format_type, Sharing::solo   \
   }
 
 // Each msg_error and msg_internal_error call appears twice, once shared and once solo.
@@ -58,6 +61,7 @@
     ROW(msg_print_wrap, MSG_INFO, "P:", MSG_FMT_WRAP, shared),
     ROW(msg_print, MSG_INFO, "P:", MSG_FMT_LINE, shared),
     {"msg_print_with_prefix", [](const char *text) { msg_print_with_prefix("G:", "%s", text); },
+     [] { msg_print_with_prefix("G:", support::format_of_errno(), 0); },
      MSG_INFO, "G:", MSG_FMT_LINE, Sharing::shared},
     ROW(msg_print_bare, MSG_INFO, "", MSG_FMT_LINE, shared),
     ROW(msg_print_solo_raw, MSG_INFO, "P:", MSG_FMT_RAW, solo),
@@ -141,6 +145,19 @@
   EXPECT_EQ(buffered.text(), GetParam().format_type == MSG_FMT_LINE ? two_words(GetParam()) : "");
 }
 
+// Every write to the capture sets errno to EIO, yet the text must be that of ENOENT, the value at
+// entry. The fixture's limit of 8 columns is widened so that the text stays on one line.
+TEST_P(Call, tells_the_system_error_at_entry) {
+  msg_set_width_limit(78);
+  Capture &capture = of_type(GetParam().type);
+  capture.on_write = [] { errno = EIO; };
+  errno = ENOENT;
+  GetParam().say_errno();
+  const std::string mp = GetParam().sharing == Sharing::shared ? "m|" : "";
+  const std::string end = GetParam().format_type == MSG_FMT_LINE ? "\n" : "";
+  EXPECT_EQ(capture.text(), mp + GetParam().prefix + "No such file or directory" + end);
+}
+
 // The "x" is forgotten so that only the continuation is compared. Raw text is appended as it is.
 // Line text starts a new line under the text, indented by mp plus the prefix's width, and its
 // wrapped word is indented the same way.
@@ -335,6 +352,24 @@
   EXPECT_EQ(info.text(), "ab3");
 }
 
+// The hook is set after the first message, so that only the continuation's own writes change errno.
+TEST_F(Continuation, tells_the_system_error_at_entry) {
+  msg_warn("disk");
+  warn.on_write = [] { errno = EIO; };
+  errno = ENOENT;
+  msg_cont(support::format_of_errno(), 0);
+  EXPECT_EQ(warn.text(), "Warning: disk\n         No such file or directory\n");
+}
+
+// The same through msg_vcont. Without a print prefix the continuation starts at the first column.
+TEST_F(Continuation, with_an_argument_list_tells_the_system_error_at_entry) {
+  msg_print("a");
+  info.on_write = [] { errno = EIO; };
+  errno = ENOENT;
+  continue_with_list(support::format_of_errno(), 0);
+  EXPECT_EQ(info.text(), "a\nNo such file or directory\n");
+}
+
 class Fatal : public support::ResourceTest {};
 
 // The second line of "one\n2" carries the mp prefix and is indented by 7 spaces, the width of
